save_warehouse_api_flow can only judge a warehouse document by saving it. A screen that wants to know whether the document kind is accepted and whether the dates respect the closing date of financial transactions has to dispatch the real save, and a document that passes is queued for the cloud. Let callers pass a boolean "checkOnly" next to "args" and "tableName". When it is true, the flow gives the same refusals in the same order, or an empty answer if the document passes, and queues nothing. Dispatches without the flag must behave as they do today.

Today run() has one path. It starts a pool body that refuses an unknown m_tableName, reads date_closing_financial_transactions, compares processed_at with it, compares doc_date as well for a warehouse_invoice, and then goes straight on to build the body that ends up in the sync journal. The checks and the queueing are one unit, so a caller that only wants the verdict cannot have it. A refusal is harmless because it throws before anything is queued, but a document that passes is sent on its way unless the journal is read-only.

That matters for this flow in particular because its checks depend on a few fields only: the kind and one or two dates. A user can choose these long before the rest of the document is filled in, so an early verdict is useful. Repeating the comparison on the caller's side would be a poor substitute, since the caller would need the closing date, the date format, the strict comparison and the extra rule for invoices, and the two copies could drift apart.

I add an optional "checkOnly" to the dispatched arguments. A missing key reads as false through toBool(), so existing dispatches keep their path. The flag sits beside "args" and "tableName" and not inside the document, because the document is copied into the journal body and a flag placed there would travel to the cloud. I read it from args in run(), so the class needs no new member and its declaration stays as it is.

Both paths need exactly the same checks, so I move them into checkWarehouseDocument, a local function that takes the environment, the table name and the document and throws the refusal. The conditions, their order and the texts stay the same. A simpler alternative is an early return inside the existing pool body, just after the invoice check. However, onPool defaults to Transaction::WriteLocked, so a check that writes nothing would still queue for the database write lock behind other writers.

For the check I use FlowBody::ready instead. It runs its body on the calling thread without a transaction and returns a finished future. The work is a configuration read and at most two date parses, which is small enough for the dispatching thread. ready also turns an AppException into the failure answer, so a TextException reaches the caller in the same form as from the pool. I pass the same SAVEWAREHOUSEAPI tag and level 2, which means a refused check writes a warning line just as a refused save does.

As an example, take a closing date equal to local 2024-03-01 00:00:00 and a warehouse_writeoff with processed_at "2024-02-29 23:59:59". The present code refuses it with "Дата проведения не может быть раньше разрешенной", and with checkOnly set the new code gives the same refusal. If processed_at is "2024-03-01 00:00:00", the values are equal and the strict comparison lets it pass. Today that document is then queued. With checkOnly it gives an empty list and the journal is untouched, while without the flag it is queued as before.

Incomplete input deserves care. localSeconds gives 0 for missing or malformed text, so a check sent without processed_at is refused whenever the closing date is above 0, and an invoice without doc_date gets the incoming date refusal once its processed_at has passed. With a closing date of 0 both pass, as they do now. An empty answer also promises nothing about a later save, because the closing date may change in between. The ordinary path therefore keeps running the checks itself.

A test should pin down that a passing check answers an empty list and leaves no http_sync row, and that the same arguments without the flag leave one. It should also cover the three refusals with the flag set, including an invoice whose processed_at passes while its doc_date is one second too early, and a date equal to the closing moment. The comment at the top of the source describes only the saving path, so I extend it to mention the check.

@@ -3,6 +3,8 @@
  * the document kind and compares its dates with the closing date of financial transactions from
  * the common configuration. It then copies the document, adds the operation and a normalised id,
  * and stores it in the sync journal. A refused date throws before anything is queued.
+ * With "checkOnly" set to true beside the document, the flow makes the same checks on the calling
+ * thread, answers their refusal or an empty list, and queues nothing.
  */
 #include "flows/warehouseapi/savewarehouseapiflow.h"
 
@@ -17,6 +19,34 @@
 
 #include <QUuid>
 
+namespace {
+
+// Throws the refusal of a document of an unknown kind or with a date before the closing date.
+// Reads only the configuration and the document, so it needs no transaction.
+void checkWarehouseDocument(AppEnv *env, const QString &tableName, const QJsonObject &document)
+{
+    if (!WarehouseApiSupport::isKnownTable(tableName))
+        throw TextException(QObject::tr("Неизвестный тип документа"), QString());
+
+    const qint64 closing = env->commonConfig.get().date_closing_financial_transactions;
+    // Without an AM/PM marker Qt reads hh as a 24-hour value, so this format parses the same
+    // as the HH one below.
+    const qint64 processedAt = WarehouseApiSupport::localSeconds(document.value(QLatin1String("processed_at")),
+                                                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Strictly earlier dates are refused; a date equal to the closing moment passes.
+    if (processedAt < closing)
+        throw TextException(QObject::tr("Дата проведения не может быть раньше разрешенной"), QString());
+    // Invoices carry a second date, the incoming one, which has to meet the same limit.
+    if (tableName == QLatin1String("warehouse_invoice")) {
+        const qint64 docDate = WarehouseApiSupport::localSeconds(document.value(QLatin1String("doc_date")),
+                                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (docDate < closing)
+            throw TextException(QObject::tr("Входящая дата не может быть раньше разрешенной"), QString());
+    }
+}
+
+} // namespace
+
 VT_REGISTER_FLOW("save_warehouse_api_flow", SaveWarehouseApiFlow)
 
 SaveWarehouseApiFlow::SaveWarehouseApiFlow(AppEnv *env, AppServices services, QJsonObject args)
@@ -28,26 +58,17 @@
 
 QFuture<QList<QJSValue>> SaveWarehouseApiFlow::run()
 {
+    // A check writes nothing, so it does not queue for the write lock of a pool body.
+    if (args.value(QLatin1String("checkOnly")).toBool()) {
+        return FlowBody::ready(VT_FLOW_FAILURE("SAVEWAREHOUSEAPI", 2), [this] {
+            checkWarehouseDocument(env, m_tableName, m_document);
+            return QList<QJSValue>();
+        });
+    }
+
     return FlowBody::onPool(VT_FLOW_FAILURE("SAVEWAREHOUSEAPI", 2), [this] {
-        if (!WarehouseApiSupport::isKnownTable(m_tableName))
-            throw TextException(QObject::tr("Неизвестный тип документа"), QString());
-
-        const qint64 closing = env->commonConfig.get().date_closing_financial_transactions;
-        // Without an AM/PM marker Qt reads hh as a 24-hour value, so this format parses the same
-        // as the HH one below.
-        const qint64 processedAt =
-            WarehouseApiSupport::localSeconds(m_document.value(QLatin1String("processed_at")),
-                                              QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // Strictly earlier dates are refused; a date equal to the closing moment passes.
-        if (processedAt < closing)
-            throw TextException(QObject::tr("Дата проведения не может быть раньше разрешенной"), QString());
-        // Invoices carry a second date, the incoming one, which has to meet the same limit.
-        if (m_tableName == QLatin1String("warehouse_invoice")) {
-            const qint64 docDate = WarehouseApiSupport::localSeconds(m_document.value(QLatin1String("doc_date")),
-                                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (docDate < closing)
-                throw TextException(QObject::tr("Входящая дата не может быть раньше разрешенной"), QString());
-        }
+        // Checked here even after a passed "checkOnly": the closing date may have moved since.
+        checkWarehouseDocument(env, m_tableName, m_document);
 
         QJsonObject body = m_document;
         const int id = WarehouseApiSupport::documentId(body.value(QLatin1String("id")));
